Each dispatcher table row asks about its worker once, but a job door asks on every frame while the worker walks. We have no table coverage of what a later call does with the plan, the resource and the destination that an earlier call left behind.

Please cover successive calls for ore, corn, roasted corn, grits, corn oil, black oil and grapes while the sites change between them, including an ore worker who becomes too tired. The test with two workers seeking one ore should also say what happens once one of them has it. Existing checks must stay.

The parameterized test SendsTheWorkerWhereTheRulesSay employs the worker, lets the row arrange the colony, calls recipes->LetsWorking once and compares the result. That is a good way to pin down a single decision. It is not how the dispatcher is used, though: a job door calls it on every frame for as long as it holds a worker, and the sites change between those frames.

The second call differs from the first because of what the worker carries. After one call it has a plan, perhaps a pre-resource, an extension and a destination. The dispatcher is meant to decide from the worker's flags and the state of the sites, so leftovers from the last answer should not influence the next one. A table that makes one call per worker cannot detect a violation of that.

There is also a subtler effect. The dispatcher can leave a plan field as the worker holds it when the chosen site has nothing to say about it. With one call, "left alone" always means the value from before any dispatch. With several calls it means whatever the previous site wrote, and the tests should state that explicitly.

I could add more rows to the existing table, each arranging a worker as if it had already been sent. That would mean writing the plan, resource, extension and destination by hand in every row, and the row would then test my idea of the first call's outcome instead of the outcome itself. Letting the real first call produce the input of the second is shorter and more honest.

Another option is to run whole frames and let the doors call the dispatcher themselves. Then walking, contacts and the sites' own updates would all take part, and a failure would no longer point at the dispatcher. I prefer to keep direct calls and change the sites by hand between them, which keeps each decision isolated.

So I add a second table. A Sequence names a product, the extension its sites share and a list of Step entries. Each Step changes the colony, after which the test makes one call and compares destination, plan, pre-resource, extension and the tiredness mark. SCOPED_TRACE carries the number of the call, because otherwise a failure in a sequence of five would not say which call went wrong.

Corn shows the carried-over field best. The field is growing on the first call, so the worker heads for "field" with plan Corn and pre-resource kHeld. Once canHarvest is true it heads for "corn" and the pre-resource becomes RoastedCorn. When the field grows again the destination returns to "field", but the pre-resource is still RoastedCorn. A single call on a growing field can only ever yield kHeld there, so the present test has no way to express the third result.

Black oil shows the progress of one site. A pump with one barrel sends the worker to "pump barrel spot" with Barrel, and showing the second barrel changes nothing. Showing the third moves the worker to "pump oil spot" with CornOil. When that pump closes and the next one opens with no barrels, the answer is "next pump barrel spot" with Barrel again. I keep only one pump open at a time, so the sequence does not depend on how two open pumps would be ranked.

Grits and corn oil need two sites each, because a started site attracts the worker away from an earlier empty one. The first call goes to the first site, the next goes to the second once its bowl or barrel is shown, and emptying the second brings the worker back to the first. Roasted corn is the opposite case: a bowl on the first fire drives the worker on to the second.

Ore covers the plain list order. The first call chooses "ore", and the second chooses it again because nothing has changed. Then the ore is occupied, the next one is hidden and the last one is occupied, which ends at "waremine door". A separate short sequence lowers currentEnergy to 5 against the default site cost of 10. The worker is then marked too tired, and it is still heading for the ore it was sent to.

Some outcomes I deliberately place only at the end of a sequence. Being walked back or marked too tired may affect whether the worker can be asked again, and I have no basis for asserting either way. Both occur only with ore, whose extension is None, so the extension check does not depend on whether those paths reset the field. Before each call the test asserts job_Ready, which proves that the previous answer left the worker available.

Both parameterized tests need the same call and the same lookup by name, so I move these into the fixture as Ask and Named. Named walks scene->objects() and returns the first match, just as the present loop does, and hidden objects are still found. Ask keeps the fallback to waremineDoor->GetJob() for a worker without a job. A small accessor, Placed, gives a step the component of a site that an earlier step created.

The existing rows keep their meaning. Their expected destination is still kNowhere when walkTo is null, and the assertion that the named object exists still stands before its position is read. The only difference in that test is where the call and the search are written.

TwoWorkersMaySeekTheSameFreeSite currently stops when both workers head for the same ore. The natural next question is what happens once Bob has it. I give the ore to Bob on both sides of the link and ask for both workers again. Bob's destination must remain the ore, and Ann's must become the position of second, her own door. That shows that the site, and not the earlier choice, settles who works there.

@@ -1,7 +1,10 @@
 // The dispatcher as a job door calls it: one ready worker at its door, a building with a few sites,
-// and what the worker is told to do. Each row sets up only what its case needs.
+// and what the worker is told to do. Each row sets up only what its case needs. The sequences call
+// again and again, as a door does every frame, while the sites change between the calls.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "buildings/VantorDoorKitchen.h"
 #include "buildings/VantorDoorMinprod.h"
@@ -32,7 +35,7 @@
 // alone.
 constexpr C kHeld = C::UniqueBone;   // what the worker's pre- and plan-resource held before
 
-// Common ground for the rows and the single tests: a ready worker with a home, three job
+// Common ground for the rows, sequences and single tests: a ready worker with a home, three job
 // buildings, and helpers that add sites to their lists. The worker has no job yet, so each test
 // calls Employ before LetsWorking.
 class Dispatch : public SmallColony {
@@ -99,6 +102,24 @@
     return site;
   }
   static void Hide(Component& c) { c.gameObject().SetActive(false); }
+
+  // The object with this name, hidden or not; nullptr when there is none. The first one is taken,
+  // so object names within a row or sequence must be unique.
+  GameObject* Named(const std::string& name) {
+    for (const auto& o : scene->objects())
+      if (o->name() == name) return o.get();
+    return nullptr;
+  }
+  // A site placed by an earlier step, for a step that changes it.
+  template <class Site>
+  Site& Placed(const std::string& name) {
+    return *Named(name)->GetComponent<Site>();
+  }
+  // One call as the worker's door makes it. A worker whose job was removed has no door to ask for
+  // the building, so the waremine is passed in its place.
+  void Ask(C product) {
+    recipes->LetsWorking(worker, product, worker->targetJob ? worker->targetJob->GetJob() : waremineDoor->GetJob());
+  }
 
   // Both bowls exist on every fire and only their visibility differs: a shown bowl means grits
   // have been started here, and a shown water bowl means the water has been brought.
@@ -406,16 +427,11 @@
   // Employ comes before arrange so that a row can change the employment or take it away.
   Employ(*worker, DoorFor(c.product));
   c.arrange(*this);
-  // Rows that removed the job have no door to ask for the building, so the waremine is passed in
-  // its place.
-  recipes->LetsWorking(worker, c.product, worker->targetJob ? worker->targetJob->GetJob() : waremineDoor->GetJob());
+  Ask(c.product);
 
   Vec3 expected = kNowhere;
   if (c.walkTo) {
-    GameObject* target = nullptr;  // hidden sites are sought too
-    // The first object with the name is taken, so object names within a row must be unique.
-    for (const auto& o : scene->objects())
-      if (!target && o->name() == c.walkTo) target = o.get();
+    const GameObject* target = Named(c.walkTo);
     // Stops the row when walkTo names no object, before the null pointer would be read.
     ASSERT_NE(target, nullptr) << c.walkTo;
     expected = target->Position();
@@ -433,6 +449,140 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatchCases, ::testing::ValuesIn(kCases), ByName());
+
+// One call within a sequence: change is what happened in the colony since the call before, and the
+// other members say what the worker must look like after this one.
+struct Step {
+  std::function<void(Dispatch&)> change;
+  const char* walkTo;  // where the worker is heading after the call, newly sent or not
+  C plan = kHeld, pre = kHeld;
+  bool tooTired = false;
+};
+
+// Successive calls for one product, on one worker and one set of sites.
+struct Sequence {
+  std::string name;
+  C product;
+  E extension;  // the same after each call, since the sites of a sequence are all of one kind
+  std::vector<Step> steps;
+};
+
+// A worker walked back or too tired appears only in a last step: whether it can be asked again
+// is not the matter here.
+const Sequence kSequences[] = {
+    {"OreMovesOnAsSitesGo", C::AsdiumOre, E::None,
+     {{[](Dispatch& d) {
+         for (const char* name : {"ore", "next ore", "last ore"})
+           d.Place<OrvAsdiumOre>(d.waremine->allAsdiumOre, name, 10);
+         d.Named("next ore")->SetPosition({12, 0, 50});
+         d.Named("last ore")->SetPosition({14, 0, 50});
+       },
+       "ore", C::AsdiumOre},
+      // Nothing changed, so the same answer comes again.
+      {[](Dispatch&) {}, "ore", C::AsdiumOre},
+      {[](Dispatch& d) { d.Taken(d.Placed<OrvAsdiumOre>("ore")); }, "next ore", C::AsdiumOre},
+      {[](Dispatch& d) { d.Named("next ore")->SetActive(false); }, "last ore", C::AsdiumOre},
+      // Walking back leaves the plan of the call before.
+      {[](Dispatch& d) { d.Taken(d.Placed<OrvAsdiumOre>("last ore")); }, "waremine door", C::AsdiumOre}}},
+    {"OreUntilTooTired", C::AsdiumOre, E::None,
+     {{[](Dispatch& d) { d.Place<OrvAsdiumOre>(d.waremine->allAsdiumOre, "ore", 10); }, "ore", C::AsdiumOre},
+      {[](Dispatch& d) { d.worker->currentEnergy = 5; }, "ore", C::AsdiumOre, kHeld, true}}},
+    {"CornFollowsTheFieldRoundItsCycle", C::Corn, E::CornField,
+     {{[](Dispatch& d) { d.Corn("corn", 12, d.CornField("field", 10, false)); }, "field", C::Corn},
+      {[](Dispatch& d) { d.Placed<VantorExtensionCornField>("field").canHarvest = true; }, "corn", C::Corn,
+       C::RoastedCorn},
+      // A growing field writes no pre-resource, so the one from the harvest is still held.
+      {[](Dispatch& d) { d.Placed<VantorExtensionCornField>("field").canHarvest = false; }, "field", C::Corn,
+       C::RoastedCorn}}},
+    {"RoastingLeavesAFireThatGotABowl", C::RoastedCorn, E::Campfire,
+     {{[](Dispatch& d) {
+         d.Campfire("first fire", 10, false);
+         d.Campfire("second fire", 12, false);
+       },
+       "first fire", C::RoastedCorn},
+      {[](Dispatch& d) { d.Named("first fire bowl")->SetActive(true); }, "second fire", C::RoastedCorn}}},
+    {"GritsStageByStage", C::Grits, E::Campfire,
+     {{[](Dispatch& d) {
+         d.Campfire("first fire", 10, false);
+         d.Campfire("second fire", 12, false);
+       },
+       "first fire", C::Grits, C::Bowl},
+      // The started fire draws the worker away from the empty one it was sent to.
+      {[](Dispatch& d) { d.Named("second fire bowl")->SetActive(true); }, "second fire", C::Grits, C::Water},
+      {[](Dispatch& d) { d.Named("second fire water")->SetActive(true); }, "second fire", C::Grits, C::Corn},
+      {[](Dispatch& d) {
+         d.Named("second fire bowl")->SetActive(false);
+         d.Named("second fire water")->SetActive(false);
+       },
+       "first fire", C::Grits, C::Bowl}}},
+    {"CornOilFollowsTheLoadedPress", C::CornOil, E::Minpress,
+     {{[](Dispatch& d) {
+         d.Minpress("first press", 10, false);
+         d.Minpress("second press", 12, false);
+       },
+       "first press spot", C::CornOil, C::Barrel},
+      {[](Dispatch& d) { d.Named("second press barrel")->SetActive(true); }, "second press spot", C::CornOil,
+       C::RoastedCorn},
+      {[](Dispatch& d) { d.Named("second press barrel")->SetActive(false); }, "first press spot", C::CornOil,
+       C::Barrel}}},
+    {"BlackOilFillsOnePumpThenTheNext", C::BlackOil, E::Pumpjack,
+     {{[](Dispatch& d) {
+         d.Pumpjack("pump", 10, true, 1);
+         d.Pumpjack("next pump", 12, false, 0);
+       },
+       "pump barrel spot", kHeld, C::Barrel},
+      {[](Dispatch& d) { d.Named("pump empty2")->SetActive(true); }, "pump barrel spot", kHeld, C::Barrel},
+      {[](Dispatch& d) { d.Named("pump empty3")->SetActive(true); }, "pump oil spot", kHeld, C::CornOil},
+      {[](Dispatch& d) {
+         d.Placed<VantorExtensionPumpjack>("pump").isEmptyMaterial = false;
+         d.Placed<VantorExtensionPumpjack>("next pump").isEmptyMaterial = true;
+       },
+       "next pump barrel spot", kHeld, C::Barrel}}},
+    {"GrapesOneByOneThenTheVineyard", C::Grape, E::Vineyard,
+     {{[](Dispatch& d) {
+         auto& v = d.Vineyard("vineyard", 10, false);
+         d.Grape("grape", 12, v, 0.5f);
+         d.Grape("second grape", 14, v, 0.5f);
+       },
+       "vineyard", C::Grape},
+      {[](Dispatch& d) {
+         d.Placed<VantorExtensionVineyard>("vineyard").canHarvest = true;
+         d.Named("grape")->SetLocalScale({0.8f, 0.8f, 0.8f});
+         d.Named("second grape")->SetLocalScale({0.8f, 0.8f, 0.8f});
+       },
+       "grape", C::Grape, C::Grape},
+      // A picked bunch goes back to scale zero.
+      {[](Dispatch& d) { d.Named("grape")->SetLocalScale({0, 0, 0}); }, "second grape", C::Grape, C::Grape},
+      {[](Dispatch& d) {
+         d.Named("second grape")->SetLocalScale({0, 0, 0});
+         d.Placed<VantorExtensionVineyard>("vineyard").canHarvest = false;
+       },
+       "vineyard", C::Grape, C::Grape}}},
+};
+
+class DispatchSequences : public Dispatch, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(DispatchSequences, EachCallAnswersToTheSitesAsTheyAreNow) {
+  const Sequence& s = GetParam();
+  Employ(*worker, DoorFor(s.product));
+  int call = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    // The call before must have left the worker free to be asked again.
+    ASSERT_TRUE(worker->job_Ready);
+    step.change(*this);
+    Ask(s.product);
+    const GameObject* target = Named(step.walkTo);
+    ASSERT_NE(target, nullptr) << step.walkTo;
+    EXPECT_EQ(worker->agent->destination(), target->Position());
+    EXPECT_EQ(worker->job_TargetPlanResource, step.plan);
+    EXPECT_EQ(worker->job_TargetPreResource, step.pre);
+    EXPECT_EQ(worker->job_TargetExtension, s.extension);
+    EXPECT_EQ(worker->job_NoEnergy, step.tooTired);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatchSequences, ::testing::ValuesIn(kSequences), ByName());
 
 TEST_F(Dispatch, GritsTooTiredTurnsTheDoorToRoastedCorn) {
   Employ(*worker, *kitchenDoor);
@@ -487,7 +637,7 @@
   // Built by hand because Place appends to a single list, and this ore has to be in the lists of
   // both buildings.
   GameObject& ore = Object("ore", {10, 0, 50});
-  ore.AddComponent<OrvAsdiumOre>();
+  auto& site = ore.AddComponent<OrvAsdiumOre>();
   waremine->allAsdiumOre.push_back(&ore);
   other.allAsdiumOre.push_back(&ore);
   recipes->LetsWorking(worker, C::AsdiumOre, waremine);
@@ -496,6 +646,15 @@
   recipes->LetsWorking(&ann, C::AsdiumOre, &other);
   EXPECT_EQ(worker->agent->destination(), ore.Position());
   EXPECT_EQ(ann.agent->destination(), ore.Position());
+
+  // Bob gets the ore. His next call leaves him heading there, while Ann's finds nothing free any
+  // more and walks her back to her own door.
+  site.targetWorker = worker;
+  worker->targetJobPlace = Ref<OrvAsdiumOre>(&site);
+  recipes->LetsWorking(worker, C::AsdiumOre, waremine);
+  recipes->LetsWorking(&ann, C::AsdiumOre, &other);
+  EXPECT_EQ(worker->agent->destination(), ore.Position());
+  EXPECT_EQ(ann.agent->destination(), second->gameObject().Position());
 }
 
 }  // namespace
